The AI worker tests show which picture times reach the inference, but not that the right picture arrives with them. The queued frames carry no pixels, the descriptor check only asks whether the descriptor is open, and the copy test compares against a source buffer that never changes. A task that still borrowed the decoder's memory could pass the worker tests. Have the tests check the picture contents the inference reads, by address and by descriptor, after the decoder has reused its buffer or closed its descriptor. Include dropped frames, a stop while busy and a change of picture size.

The worker exists because the decoder's memory is borrowed. A `DecodedFrame` holds an address and a descriptor that are valid only during the decoder's callback, so `EnqueueAiFrame` has to copy the bytes and duplicate the descriptor. If that ever breaks, detection runs on a later picture, or on garbage, while every counter and every picture time still looks right. That is the failure I want these tests to be able to see.

At present they mostly cannot. `GatedInference` records `frame.pts_ms` and nothing else, and `FrameAt` fills in a width, a height and a time but no address, stride or descriptor. So the test that queues five frames behind a busy worker proves that times 1, 5 and 6 are analysed, and says nothing about the pictures belonging to those times.

The copy test does look at bytes, but its source buffer `picture` stays untouched between `MakeAiFrameTask` and the `memcmp`. It does check that `virt_addr` equals `pixels.data()`, which is a good check of ownership. Still, the comparison is made against the live source, and not against what the source held when the task was made, which is the thing that actually matters.

The descriptor test has a similar limit. Its inference function checks that `f.fd` is not negative and that `fcntl` accepts it. The single `memfd` of the test stays open during the whole loop, so inside the worker a borrowed descriptor would satisfy that condition as well as a duplicated one. The file behind it is also only sized with `ftruncate`, so there is no content that could be recognised.

The simplest remedy is to give pictures a content that follows from their time. `PictureAt` fills an NV12 picture with `pts * 31 + i`, cut to a byte. For times 1, 5 and 6 the first bytes are 31, 155 and 186, and since the position adds the same amount to each picture, the pictures differ at every position they share. A mix-up between any two times used by the gated tests is therefore visible without storing reference data.

The second half is a decoder that behaves badly on purpose. `OneBufferDecoder` has one buffer, and each `Decode` fills it with 0xEE before writing the new picture into it. The last queued picture has no successor to destroy it, so `Overwrite` can be called directly for that one. I prefer this to a fresh vector per frame, because separate vectors that stay alive would hide exactly the borrowing I am looking for.

The moment of reading matters too. `GatedInference` must keep recording the time before it waits, because `WaitUntilEntered` depends on that. The picture, however, has to be read after `released_.wait` returns. By then the test has overwritten the buffer or closed the descriptor, so what gets recorded is what a slow inference would really see. Reading on entry would miss the fault for the task that is already running.

Take the five-frame test as an example. Suppose a task kept the decoder's address. Under the present lines the frames have a null address, `seen()` is 1, 5, 6 and the test passes. Under the new lines all three recorded pictures would consist of 238, the decimal value of 0xEE, because the buffer is overwritten before the gate opens. The expected first bytes are 31, 155 and 186, so the comparison fails. With private copies, the recorded pictures equal `PictureAt(1)`, `PictureAt(5)` and `PictureAt(6)`.

Stopping while busy deserves the same care, since the running task is the one that has to survive. Frames 2 and 3 are decoded into the same buffer while the inference holds frame 1, so no extra overwrite is needed there. After the stop, exactly one picture should be recorded, and it should be the picture of time 1. The existing checks on the times, the success count and the refused frame stay as they are.

For descriptors I want a separate worker test in which every picture lives in a memory file of its own, and the test closes its descriptor right after queueing. The system usually hands out the lowest free number, so a later file may well get a number that was just closed. A borrowed number could then point at another picture and still pass the `fcntl` check. Reading the content with `pread` tells the two cases apart, and it does not depend on the file offset that duplicates share.

That test can also pin down who owns the descriptors at a known moment. With one task running, two waiting and three dropped, the process should hold three descriptors more than before the worker started, and none extra once the worker has stopped. The thousand-task test already compares the totals before and after, but it cannot show that dropped pictures are closed while the worker is still busy.

A change of picture size while the worker is busy is another case where fixed-size test frames are blind. I queue 32x16, then 64x48, then 48x32, which need 768, 4608 and 2304 bytes in NV12. If a copy took its length from a neighbouring frame, the recorded bytes would be short or wrong. `PictureOf` takes the size from the frame's own width and height, and the strides that `OneBufferDecoder` sets equal those dimensions, so the read stays within a correct copy.

I keep the address and descriptor cases apart in the worker tests, so that a failure says which route is broken. `PictureOf` uses the address when there is one and the descriptor otherwise, and it returns an empty vector if the descriptor cannot deliver the whole picture. An empty result never equals a generated picture, so a failed read appears as a failed comparison instead of passing quietly.

Nothing in the program has to change for this. The headers state that a task owns its bytes and its descriptor, that the queue holds two tasks and that the oldest is dropped, and the new expectations follow from those statements. In the existing tests the old conditions remain: the `fcntl` check still stands next to the content check, and the `memcmp` keeps its length and only compares with a saved `original` after the source has been overwritten. `MemfdWith` takes over creating the file, and it returns -1 on a short write, so the existing `ASSERT_GE` covers the setup that `ftruncate` had its own assertion for.

@@ -1,5 +1,6 @@
 // The detection worker of YoloRtspApplication: its queue of two that drops the oldest task, its
-// stop, the private copy and descriptor of every task, and its reaction to failed inferences. A
+// stop, the private copy and descriptor of every task, which keep its picture whole while the
+// decoder reuses its buffer or closes its descriptor, and its reaction to failed inferences. A
 // hand-written inference function stands in for the engine, so the worker can be held busy.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,7 +32,29 @@
 using testing_support::CountProcEntries;
 using testing_support::WaitFor;
 
-// An inference that blocks on a gate while the gate is closed and records the pts it was given.
+// The NV12 picture of time `pts`: each byte follows from the time and its position, so pictures
+// of neighbouring times differ at every position.
+std::vector<uint8_t> PictureAt(uint64_t pts, int32_t width = 64, int32_t height = 48) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(pts * 31 + i);
+  return bytes;
+}
+
+// The NV12 picture behind a frame without row padding, read through its address or else through
+// its descriptor; empty when it has neither or the descriptor does not give the whole picture.
+std::vector<uint8_t> PictureOf(const brannik::DecodedFrame& frame) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3 / 2);
+  if (frame.virt_addr != nullptr) {
+    std::copy_n(frame.virt_addr, bytes.size(), bytes.begin());
+  } else if (frame.fd < 0 ||
+             pread(frame.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// An inference that blocks on a gate while the gate is closed. It records the pts it was given on
+// entry, and the picture only once the gate is open, as a slow inference would still read it.
 class GatedInference {
  public:
   YoloRtspApplication::InferFunction Function() {
@@ -39,6 +63,7 @@
       seen_.push_back(frame.pts_ms);
       entered_.notify_all();
       released_.wait(lock, [this] { return open_; });
+      pictures_.push_back(PictureOf(frame));
       result->pts_ms = frame.pts_ms;
       return true;
     };
@@ -55,6 +80,10 @@
   std::vector<uint64_t> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+  std::vector<std::vector<uint8_t>> pictures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pictures_;
   }
 
  private:
@@ -63,6 +92,7 @@
   std::condition_variable released_;
   bool open_ = false;
   std::vector<uint64_t> seen_;
+  std::vector<std::vector<uint8_t>> pictures_;
 };
 
 brannik::DecodedFrame FrameAt(uint64_t pts) {
@@ -73,6 +103,39 @@
   return frame;
 }
 
+// A decoder with a single picture buffer of 64x48: each picture overwrites the one before, so the
+// address in a frame shows that frame's picture only until the next call.
+class OneBufferDecoder {
+ public:
+  brannik::DecodedFrame Decode(uint64_t pts, int32_t width = 64, int32_t height = 48) {
+    const std::vector<uint8_t> picture = PictureAt(pts, width, height);
+    Overwrite();
+    std::copy(picture.begin(), picture.end(), buffer_.begin());
+    brannik::DecodedFrame frame = FrameAt(pts);
+    frame.width = width;
+    frame.height = height;
+    frame.hor_stride = width;
+    frame.ver_stride = height;
+    frame.virt_addr = buffer_.data();
+    return frame;
+  }
+  void Overwrite() { std::fill(buffer_.begin(), buffer_.end(), uint8_t{0xEE}); }
+
+ private:
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(64 * 48 * 3 / 2);
+};
+
+// A memory file holding `bytes`, as a decoder's buffer behind a descriptor; -1 on failure. The
+// caller closes it.
+int MemfdWith(const std::vector<uint8_t>& bytes) {
+  const int fd = memfd_create("ai-task-test", MFD_CLOEXEC);
+  if (fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(AiWorker, FiveFramesWhileBusyLeaveTwoWaitingAndDropThreeOldest) {
   Logger::Instance().SetVerbose(true);
   GatedInference inference;
@@ -80,12 +143,14 @@
   app.SetInferFunctionForTesting(inference.Function());
   app.StartAiWorker();
 
-  ASSERT_TRUE(app.EnqueueAiFrame(FrameAt(1)));
+  OneBufferDecoder decoder;
+  ASSERT_TRUE(app.EnqueueAiFrame(decoder.Decode(1)));
   ASSERT_TRUE(inference.WaitUntilEntered(1));
   ::testing::internal::CaptureStdout();
-  for (uint64_t pts = 2; pts <= 6; ++pts) EXPECT_TRUE(app.EnqueueAiFrame(FrameAt(pts)));
+  for (uint64_t pts = 2; pts <= 6; ++pts) EXPECT_TRUE(app.EnqueueAiFrame(decoder.Decode(pts)));
   EXPECT_EQ(app.AiQueueSize(), 2u);
   EXPECT_EQ(app.ai_drops(), 3u);
+  decoder.Overwrite();
   inference.Open();
   EXPECT_TRUE(WaitFor(10000, [&] { return app.ai_success() == 3; }));
   app.StopAiWorker();
@@ -93,6 +158,9 @@
   Logger::Instance().SetVerbose(false);
 
   EXPECT_EQ(inference.seen(), (std::vector<uint64_t>{1, 5, 6})) << "the newest two frames wait";
+  EXPECT_EQ(inference.pictures(),
+            (std::vector<std::vector<uint8_t>>{PictureAt(1), PictureAt(5), PictureAt(6)}))
+      << "each with the bytes it had when it was queued";
   for (const char* line : {"drop_count=1\n", "drop_count=2\n", "drop_count=3\n"}) {
     EXPECT_EQ(CountOccurrences(out, std::string("[AI] async queue dropped oldest frame, ") + line), 1u)
         << line << " in:\n" << out;
@@ -107,10 +175,11 @@
   YoloRtspApplication app{AppConfigV2()};
   app.SetInferFunctionForTesting(inference.Function());
   app.StartAiWorker();
-  ASSERT_TRUE(app.EnqueueAiFrame(FrameAt(1)));
+  OneBufferDecoder decoder;
+  ASSERT_TRUE(app.EnqueueAiFrame(decoder.Decode(1)));
   ASSERT_TRUE(inference.WaitUntilEntered(1));
-  ASSERT_TRUE(app.EnqueueAiFrame(FrameAt(2)));
-  ASSERT_TRUE(app.EnqueueAiFrame(FrameAt(3)));
+  ASSERT_TRUE(app.EnqueueAiFrame(decoder.Decode(2)));
+  ASSERT_TRUE(app.EnqueueAiFrame(decoder.Decode(3)));
 
   std::thread stopper([&] { app.StopAiWorker(); });
   // Stop marks the queue closed before it waits for the busy worker.
@@ -119,8 +188,56 @@
   stopper.join();
 
   EXPECT_EQ(inference.seen(), std::vector<uint64_t>{1});
+  EXPECT_EQ(inference.pictures(), std::vector<std::vector<uint8_t>>{PictureAt(1)})
+      << "the busy task keeps its picture through the stop";
   EXPECT_EQ(app.ai_success(), 1u);
   EXPECT_FALSE(app.EnqueueAiFrame(FrameAt(5)));
+}
+
+TEST(AiWorker, PicturesOfDifferentSizesWaitWithTheirOwnBytes) {
+  GatedInference inference;
+  YoloRtspApplication app{AppConfigV2()};
+  app.SetInferFunctionForTesting(inference.Function());
+  app.StartAiWorker();
+  OneBufferDecoder decoder;
+  ASSERT_TRUE(app.EnqueueAiFrame(decoder.Decode(1, 32, 16)));
+  ASSERT_TRUE(inference.WaitUntilEntered(1));
+  // The input changes its picture size while the worker is busy.
+  ASSERT_TRUE(app.EnqueueAiFrame(decoder.Decode(2, 64, 48)));
+  ASSERT_TRUE(app.EnqueueAiFrame(decoder.Decode(3, 48, 32)));
+  decoder.Overwrite();
+  inference.Open();
+  EXPECT_TRUE(WaitFor(10000, [&] { return app.ai_success() == 3; }));
+  app.StopAiWorker();
+
+  EXPECT_EQ(inference.pictures(),
+            (std::vector<std::vector<uint8_t>>{PictureAt(1, 32, 16), PictureAt(2, 64, 48), PictureAt(3, 48, 32)}));
+}
+
+TEST(AiWorker, DescriptorsReachTheirPicturesAfterTheDecoderClosedItsOwn) {
+  GatedInference inference;
+  YoloRtspApplication app{AppConfigV2()};
+  app.SetInferFunctionForTesting(inference.Function());
+  const int before = CountProcEntries("fd");
+  app.StartAiWorker();
+  for (uint64_t pts = 1; pts <= 6; ++pts) {
+    brannik::DecodedFrame frame = FrameAt(pts);
+    frame.fd = MemfdWith(PictureAt(pts));
+    ASSERT_GE(frame.fd, 0);
+    EXPECT_TRUE(app.EnqueueAiFrame(frame));
+    close(frame.fd);  // a later picture may get the same number
+    // The first picture keeps the worker busy; for the others this returns at once.
+    ASSERT_TRUE(inference.WaitUntilEntered(1));
+  }
+  EXPECT_EQ(CountProcEntries("fd"), before + 3) << "one task runs, two wait, the dropped ones are closed";
+  inference.Open();
+  EXPECT_TRUE(WaitFor(10000, [&] { return app.ai_success() == 3; }));
+  app.StopAiWorker();
+
+  EXPECT_EQ(CountProcEntries("fd"), before);
+  EXPECT_EQ(inference.seen(), (std::vector<uint64_t>{1, 5, 6}));
+  EXPECT_EQ(inference.pictures(),
+            (std::vector<std::vector<uint8_t>>{PictureAt(1), PictureAt(5), PictureAt(6)}));
 }
 
 TEST(AiWorker, FailedInferencesAreLoggedFiveTimesAndTheWorkerGoesOn) {
@@ -173,6 +290,7 @@
 TEST_P(AiFrameTaskCopy, CopiesExactlyThePictureOfItsFormat) {
   std::vector<uint8_t> picture(16 * 8 * 4 + 64);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> original = picture;
   brannik::DecodedFrame frame = FrameAt(40);
   frame.hor_stride = 16;
   frame.ver_stride = 8;
@@ -182,6 +300,7 @@
 
   const auto task = YoloRtspApplication::MakeAiFrameTask(frame);
   ASSERT_NE(task, nullptr);
+  std::fill(picture.begin(), picture.end(), uint8_t{0xEE});  // the decoder reuses its buffer
   EXPECT_EQ(task->pixels.size(), GetParam().bytes_per_16x8);
   EXPECT_EQ(task->frame.pts_ms, 40u);
   EXPECT_EQ(task->frame.decode_total_us, 1234u);
@@ -191,7 +310,7 @@
     EXPECT_EQ(task->frame.virt_addr, nullptr) << "nothing copied, nothing to point at";
   } else {
     ASSERT_EQ(task->frame.virt_addr, task->pixels.data());
-    EXPECT_EQ(0, std::memcmp(task->pixels.data(), picture.data(), task->pixels.size()));
+    EXPECT_EQ(0, std::memcmp(task->pixels.data(), original.data(), task->pixels.size()));
   }
 }
 
@@ -205,9 +324,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AiFrameTask, OwnsADuplicateDescriptorAndLeaksNoneAfterAThousandTasks) {
-  const int memfd = memfd_create("ai-task-test", MFD_CLOEXEC);
+  const std::vector<uint8_t> picture = PictureAt(7);
+  const int memfd = MemfdWith(picture);
   ASSERT_GE(memfd, 0);
-  ASSERT_EQ(ftruncate(memfd, 4096), 0);
   brannik::DecodedFrame frame = FrameAt(7);
   frame.fd = memfd;
 
@@ -216,6 +335,7 @@
     ASSERT_NE(task, nullptr);
     EXPECT_NE(task->owned_fd, memfd);
     EXPECT_EQ(task->frame.fd, task->owned_fd);
+    EXPECT_EQ(PictureOf(task->frame), picture) << "the duplicate reaches the same memory";
     EXPECT_TRUE(task->pixels.empty());
     EXPECT_EQ(task->frame.virt_addr, nullptr);
   }
@@ -223,10 +343,12 @@
   const int before = CountProcEntries("fd");
   {
     YoloRtspApplication app{AppConfigV2()};
-    app.SetInferFunctionForTesting([](const brannik::DecodedFrame& f, DetectionFrame* result, std::string*) {
-      result->pts_ms = f.pts_ms;
-      return f.fd >= 0 && fcntl(f.fd, F_GETFD) >= 0;  // the descriptor is alive while the task runs
-    });
+    app.SetInferFunctionForTesting(
+        [&picture](const brannik::DecodedFrame& f, DetectionFrame* result, std::string*) {
+          result->pts_ms = f.pts_ms;
+          // The descriptor is alive, and still that of the picture, while the task runs.
+          return f.fd >= 0 && fcntl(f.fd, F_GETFD) >= 0 && PictureOf(f) == picture;
+        });
     app.StartAiWorker();
     for (uint64_t pts = 1; pts <= 1000; ++pts) {
       frame.pts_ms = pts;
